The server wait tests name two cases: a row lock that makes a change fail within the lock wait, and a stopped server. Neither name covers a lock that goes away while the change is still waiting, which is the ordinary outcome when two people share a library. Please cover it: a category rename should then succeed before the lock limit and leave no busy cursor behind.

The opening comment says that each wait ends with the handler's failure message, and the two test slots, rowLockedByAnotherClientFailsWithinTheLockWait and stoppedServerFailsWithinTheConnectLimit, are both named for failures. But waiting for a lock is only worthwhile because the lock may go away. ServerTimeLimits documents that a change is tried in steps of kLockTryMs, 200 ms, until kLockWaitMs, 5000 ms, have passed. If the program gave up after its first try, or kept trying without ever noticing the release, a test that expects a failure within the limit could probably still pass.

The new case therefore has the other client lock the category row with BEGIN and SELECT ... FOR UPDATE, starts the rename of 甲 to 乙, and rolls the other transaction back while the rename is waiting. The release has to happen during the press of the rename button, which returns only when the rename has ended. A single-shot QTimer in the test does this, because UiYield documents that timer events run during a wait while mouse and key input is held back. I also considered setting idle_in_transaction_session_timeout on the other session so that the server drops the lock itself. That would end the very session that categoryName() probably reads through afterwards, so the timer is simpler. It is a local object, so if a check returns early, the timer is destroyed together with the variables that its callback refers to.

For the delay I take five times kLockTryMs, which is 1000 ms. A program that tries only once has failed by then, and about four seconds of the lock wait remain, so a slow machine has room. Deriving the delay from the constant keeps it longer than a single try if that value changes.

With the release after 1000 ms, the slots as they stand have no case named for the outcome. With the new one, the test expects two messages, the question and then 修改成功！, an elapsed time below 5000 ms, and 乙 as the stored name. If the program gave up at 200 ms instead, the ROLLBACK would not have run when the press returned, and the last message would not be the success text. The check on released comes before the checks on the messages, so a release that never ran or failed is reported as such and not as a wrong message. The time bound is strict and has no allowance, because success after most of the limit would mean that the release went unnoticed for seconds.

The busy cursor is checked at the end as well, since a wait that ends in success may leave the program by a different path from one that fails. I leave painting during the wait out of this case, because the subject here is the outcome of the change. The opening comment has to be reworded too: once this case exists, it is no longer true that each wait ends with a failure message.

@@ -1,6 +1,7 @@
 // The program on a server library that keeps it waiting: a row another client has locked, a server
-// that stops answering. Each wait ends within its time limit with the handler's failure message,
-// and the window goes on painting, with the busy cursor, while it lasts.
+// that stops answering. Each wait ends within its time limit, with the handler's failure message or,
+// when the lock goes in time, with the change made; and the window goes on painting, with the busy
+// cursor, while it lasts.
 
 #include "support/DialogUser.h"
 #include "support/PgCluster.h"
@@ -54,6 +55,7 @@
     void init();
     void cleanup();
     void rowLockedByAnotherClientFailsWithinTheLockWait();
+    void lockReleasedDuringTheWaitLetsTheChangeThrough();
     void stoppedServerFailsWithinTheConnectLimit();
 
 private:
@@ -194,6 +196,41 @@
     QVERIFY(!WaitWatch::busyCursorShown());
 }
 
+void TestServerWaits::lockReleasedDuringTheWaitLetsTheChangeThrough()
+{
+    QVERIFY(startWindow());
+    QVERIFY(otherRuns(u"BEGIN"_s));
+    QVERIFY(otherRuns(u"SELECT * FROM \"分类名称\" FOR UPDATE"_s));
+
+    // The other client lets go in the middle of the program's wait, where timers still run: after
+    // several tries of the change, and long before the limit.
+    bool released = false;
+    QTimer release;
+    release.setSingleShot(true);
+    release.setInterval(ServerTimeLimits::kLockTryMs * 5);
+    release.callOnTimeout([&] { released = otherRuns(u"ROLLBACK"_s); });
+
+    qint64 elapsed = 0;
+    m_messages.answerNext(MessageRoutine::kYesResult);
+    auto *launcher = m_window->findChild<QPushButton *>(Main::kCategoryManagerButton);
+    QVERIFY(DialogUser::whileOpen(launcher, [&](QDialog *dialog) {
+        DialogUser::pickRow(dialog, DialogUser::rowNamed(dialog, u"甲"_s));
+        DialogUser::paste(dialog->findChild<QLineEdit *>(Manager::kRenameToBox), u"乙"_s);
+        QElapsedTimer timer;
+        timer.start();
+        release.start();
+        DialogUser::press(dialog, Manager::kRenameButton);
+        elapsed = timer.elapsed();
+    }));
+    QVERIFY(released);
+    const Messages shown = m_messages.takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().text, u"修改成功！"_s);
+    QVERIFY2(elapsed < ServerTimeLimits::kLockWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(categoryName(), u"乙"_s);
+    QVERIFY(!WaitWatch::busyCursorShown());
+}
+
 void TestServerWaits::stoppedServerFailsWithinTheConnectLimit()
 {
     QVERIFY(startWindow());
